Every picture card draws its emoji as large as the card allows, so an ant comes out as big as an elephant and a category of animals gives learners no sense of scale. Authors have no way to correct this in the card sources. Let a card line end in an optional fifth field such as "50%", a whole percentage from 40% to 100% of the present size, and draw that card's emoji and its shadow correspondingly smaller. A fifth field that is no such percentage should stop the build, naming the file and line. Four-field lines and the written card lists must stay as they are.

The size of a picture is decided in one expression in `drawCard`. `scale` is the smaller of `MotifWidth / motif.width()` and `MotifHeight / motif.height()`, so each motif is enlarged or reduced until it touches one side of a box of 176 × 150 pixels. That is a good default, because it makes the cards equally readable. It also removes any difference in size between the things shown, since the only inputs are the pixels of the cropped emoji and the tint.

The author cannot influence this. The loop in `readSources` splits a line at its commas and throws unless there are exactly four fields, and `PictureCard` holds just the three texts and the emoji. The need therefore runs through the whole path: the source line has to carry a size, the card has to keep it, and `drawCard` has to receive it.

I choose a field at the end of the line rather than a separate file of sizes. The emoji already sits in the card line as a drawing instruction that does not reach the written list, and the size is the same kind of information. A second file would have to name cards by number or by Chinese text, and it could fall out of step whenever a card is moved.

I also decide against working out a size automatically. The cropped motif says nothing about how large the real thing is, because the font draws its emoji at roughly one size. Only the author knows that an ant should look small beside an elephant, so the value has to be written by hand, and only for the cards where it matters.

The size is a percentage of the present fit, not a width in pixels. A pixel width would mean something different for a tall motif and a wide one, and authors would have to know the 176 × 150 box. A percentage keeps the aspect ratio without further work. Requiring the percent sign also makes the field easy to recognise in a line that is otherwise separated only by commas.

That recognition matters because of stray commas. Today a line such as "苹果,Apple, red,píng guǒ,🍎" has five fields and is rejected. Once five fields are allowed, the count alone no longer catches it. Its fifth field is the emoji, though, and `percentOfField` returns nothing for a text that does not end in a percent sign, so the line still stops the build. A line that merely ends in a comma has an empty fifth field and is rejected in the same way.

The message for a wrong number of fields keeps its wording. For five fields with an unusable last one, I start with the same statement and add that the last field is not a size like "60%". The author may have put a comma into a name or may have forgotten the percent sign, and the code cannot tell which, so the message has to cover both. It carries the file and line through `where`, like the existing one.

The range needs limits. Above 100 the motif would leave the box that the card reserves for it, so `FullMotifPercent` is the upper bound. For the lower bound I take 40, because the same picture also appears as a thumbnail of 57 × 49 pixels and a smaller motif would be hard to make out there. Both ends are allowed, so "100%" is valid and means the same as no size. A percentage outside the range goes through the existing `problem` path and is reported only after the texts and the emoji have passed, which keeps one problem per line.

A motif of 100 × 120 pixels shows the effect. The present code computes min(1.76, 1.25), which is 1.25, and draws it at 125 × 150. With a size of 50% the new code has a `share` of 0.5 and a `scale` of 0.625, and it draws the motif at 62.5 × 75. At the smallest size, 40%, the scale is 0.5 and the motif is 50 × 60.

The shadow has to follow. Its width is 70 % of the motif but at least 60 pixels, and its half-height is fixed at 7. At 50% the example motif would want a shadow of 43.75 pixels, and the fixed minimum would widen it to 60, almost the full width of the motif. I multiply both the minimum and the half-height by `share`, so the minimum becomes 30, the shadow keeps its 43.75 pixels, and the half-height becomes 3.5. The picture then looks like the same scene, only smaller.

I leave the placement alone. The motif is centred on the card and lifted by 6 pixels, and the shadow hangs from `target.bottom()`, so a smaller motif stays in the middle with its shadow directly beneath it. Standing all motifs on one common ground line would be another possible design, but it would leave a large empty area above a small thing, and the comment on `drawCard` already describes the motif as being in the middle.

Cards without a size must not change. For them `motifPercent` keeps its default of `FullMotifPercent`, and `share` is 100 divided by 100.0, which is exactly 1. Multiplying by 1 changes neither the scale, the minimum of 60 nor the half-height of 7, so the drawing calls get the same numbers as today. That matters because `writeOutput` writes a file only when its bytes differ, and an existing pack should not have its pictures rewritten.

The written list is not affected either. `PictureCard::line()` still joins only the Chinese, the English and the pinyin, so the page that reads the list sees the format it expects. `cardOfLine` fills the first four members and leaves the new one at its default, which is why I put the member last and give it an initialiser. Validation reads a list that holds no size, so it has nothing new to compare, and the picture itself keeps its width and height.

A test should build a small category with one line ending in "50%" and confirm that its list line has no size and that its picture differs from the one built without the field. It should also confirm that "100%" gives the same bytes as no size at all. For failures, it should pin down that "39%", "101%", "60" without the percent sign, an emoji pushed into fifth place by a comma in a name, and a line of six fields each stop the build with the file and line in the message, and that "40%" is accepted.

@@ -27,13 +27,16 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <optional>
 
 // The picture cards in data/picture/, authored in course/picture/: the
 // category names in menu order in card_list.txt, their names in the four
 // interface languages in category_names.txt, and per category one file of
-// card lines "Chinese,English,pinyin,emoji". The card lists go out as
-// "Chinese,English,pinyin"; each card's picture is its emoji drawn large on
-// a rounded card in the colour of its category.
+// card lines "Chinese,English,pinyin,emoji". A line may end in a size, as in
+// "蚂蚁,Ant,mǎ yǐ,🐜,50%", for a thing that should look smaller than the
+// others. The card lists go out as "Chinese,English,pinyin"; each card's
+// picture is its emoji drawn large, or at the size its line gives, on a
+// rounded card in the colour of its category.
 
 namespace {
 
@@ -76,16 +79,23 @@
 constexpr int EmojiStrike = 109;
 // The room the motif may fill on the card.
 constexpr double MotifWidth = 176;
-// drawCard scales the cropped motif to fit inside this box and keeps its aspect ratio. For
-// example, a 100 × 120 motif gets min(1.76, 1.25) = 1.25 and is drawn at 125 × 150.
+// At full size, drawCard scales the cropped motif to fit inside this box and keeps its aspect
+// ratio. For example, a 100 × 120 motif gets min(1.76, 1.25) = 1.25 and is drawn at 125 × 150.
 constexpr double MotifHeight = 150;
+// A card line's size is a percentage of that fit. A line without a size gets the full one.
+constexpr int FullMotifPercent = 100;
+// A smaller motif would be hard to make out in the 57 × 49 thumbnail. At this size the motif of
+// the example above is drawn at 50 × 60.
+constexpr int SmallestMotifPercent = 40;
 
 // One card as read from a source line. When cardOfLine reads a card back from a written list,
-// emoji stays empty.
+// emoji stays empty and motifPercent stays at the full size.
 struct PictureCard {
     QString chinese, english, pinyin, emoji;
-
-    // The line written to the category's list file, without the emoji.
+    // The size of the motif as a percentage of the largest that fits on the card.
+    int motifPercent = FullMotifPercent;
+
+    // The line written to the category's list file, without the emoji and the size.
     QString line() const { return chinese + u',' + english + u',' + pinyin; }
 };
 
@@ -278,6 +288,32 @@
     return {};
 }
 
+// The percentage that a size field such as "60%" gives, or nothing when the
+// field is not a whole number followed by a percent sign.
+std::optional<int> percentOfField(const QString& field)
+{
+    const QString size = field.trimmed();
+    if (!size.endsWith(u'%'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = size.chopped(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return percent;
+}
+
+// The problem with a card's size, or an empty text.
+QString sizeProblem(int percent)
+{
+    // Both ends of the range are allowed, so "100%" says the same as no size at all.
+    if (percent < SmallestMotifPercent || percent > FullMotifPercent)
+        return QStringLiteral("the size %1% is not between %2% and %3%")
+            .arg(percent)
+            .arg(SmallestMotifPercent)
+            .arg(FullMotifPercent);
+    return {};
+}
+
 QList<Category> readSources(const BuildContext& context, const QRawFont& font)
 {
     const QString sources = context.options().courseFolder + QStringLiteral("/picture/");
@@ -301,16 +337,28 @@
         Category category{name, {}, {}};
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString where = QStringLiteral("%1 line %2").arg(path).arg(i + 1);
-            // Every comma splits, so a field that holds a comma makes more than four fields and
-            // stops the build. Only the emoji field is trimmed.
+            // Every comma splits. A comma inside a text pushes the emoji into the place of the
+            // size, where it does not read as a percentage and stops the build. The emoji and the
+            // size are trimmed, the texts are not.
             const QStringList fields = lines[i].split(u',');
-            if (fields.size() != 4)
+            if (fields.size() != 4 && fields.size() != 5)
                 throw AppError(QStringLiteral("%1: \"%2\" is not \"Chinese,English,pinyin,emoji\"").arg(where, lines[i]));
-            const PictureCard card{fields[0], fields[1], fields[2], fields[3].trimmed()};
+            PictureCard card{fields[0], fields[1], fields[2], fields[3].trimmed()};
+            if (fields.size() == 5) {
+                const std::optional<int> percent = percentOfField(fields[4]);
+                if (!percent)
+                    throw AppError(QStringLiteral("%1: \"%2\" is not \"Chinese,English,pinyin,emoji\", "
+                                                  "nor is its last field \"%3\" a size like \"60%\"")
+                                       .arg(where, lines[i], fields[4]));
+                card.motifPercent = *percent;
+            }
             QString problem = cardProblem(card, check);
-            // The emoji is checked only once the texts pass, so each line reports one problem.
+            // The emoji is checked only once the texts pass, and the size only once the emoji
+            // does, so each line reports one problem.
             if (problem.isEmpty())
                 problem = emojiProblem(card.emoji, font);
+            if (problem.isEmpty())
+                problem = sizeProblem(card.motifPercent);
             if (!problem.isEmpty())
                 throw AppError(where + QStringLiteral(": ") + problem);
             category.cards.append(card);
@@ -370,8 +418,9 @@
 }
 
 // The card: a rounded panel in the category's colour with the motif in the
-// middle, standing on a soft shadow.
-QImage drawCard(const QImage& motif, const QColor& tint)
+// middle, standing on a soft shadow. The motif is drawn at `percent` of the
+// largest size that fits, and its shadow shrinks with it.
+QImage drawCard(const QImage& motif, const QColor& tint, int percent)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kPaper);
@@ -388,21 +437,24 @@
     painter.setPen(QPen(tint.darker(118), 2));
     painter.drawRoundedRect(card, 20, 20);
 
-    const double scale = std::min(MotifWidth / motif.width(), MotifHeight / motif.height());
+    // Exactly 1 at full size, which leaves the fit and the shadow's own measures as they are.
+    const double share = percent / double(FullMotifPercent);
+    const double scale = std::min(MotifWidth / motif.width(), MotifHeight / motif.height()) * share;
     const QSizeF size = QSizeF(motif.size()) * scale;
     // The motif is centred, then lifted 6 pixels to leave room for its shadow.
     const QRectF target(QPointF((kWidth - size.width()) / 2, (kHeight - size.height()) / 2 - 6), size);
 
     QColor shadow = tint.darker(135);
     shadow.setAlpha(110);
-    // The shadow is at least 60 pixels wide, otherwise 70 % of the motif. A 125-pixel motif gets
-    // 87.5.
-    const double shadowWidth = std::max(size.width() * 0.7, 60.0);
+    // The shadow is 70 % as wide as the motif, so a 125-pixel motif gets 87.5. It has a least
+    // width, 60 pixels at full size, which shrinks with the share; a fixed one would reach past
+    // the sides of a small motif.
+    const double shadowWidth = std::max(size.width() * 0.7, 60.0 * share);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    // The ellipse is centred 2 pixels below the motif and has a half-height of 7. The motif, drawn
-    // next, covers its upper part.
-    painter.drawEllipse(QPointF(kWidth / 2.0, target.bottom() + 2), shadowWidth / 2, 7);
+    // The ellipse is centred 2 pixels below the motif and has a half-height of 7 at full size. The
+    // motif, drawn next, covers its upper part.
+    painter.drawEllipse(QPointF(kWidth / 2.0, target.bottom() + 2), shadowWidth / 2, 7 * share);
 
     painter.drawImage(target, motif);
     painter.end();
@@ -445,7 +497,8 @@
                 throw AppError(QStringLiteral("%1: the emoji \"%2\" draws nothing").arg(where, card.emoji));
             // The tint follows the category's menu position and repeats after ten, so the eleventh
             // category takes the first tint.
-            context.writeOutput(picturePath(category.name, i + 1), jpegBytes(drawCard(motif, kTints[c % std::size(kTints)])));
+            const QColor& tint = kTints[c % std::size(kTints)];
+            context.writeOutput(picturePath(category.name, i + 1), jpegBytes(drawCard(motif, tint, card.motifPercent)));
             lines.append(card.line());
         }
         // The page ends a category at its first missing picture, so none
